The side dish machine test for unknown enum names loads text whose single row is the bad one, so its check for an empty table passes even if a failed load keeps earlier rows. It should catch that, and also confirm that rows held before a failed load survive it.

The loop loads a text with one data row, id 6, whose enum cell is unknown, and then expects `Datas()` to be empty. That last check is meant to show that a failed load keeps nothing, but the text gives it nothing to find. Row 6 cannot be built, so the table is empty whether the rows are kept all together or one at a time. `InsertData` in `RowTable` builds every row before it keeps any, and this test would not notice if that were lost.

The smallest cure is a valid row ahead of the bad one. With the cells `Warm\tCookie`, the present text holds only row 6, and a table that appended each row as it was built would still end with size 0. With row 5 (`None`, `Tanghuru`) in front, such a table would end with size 1 and `EXPECT_TRUE` would fail, while the real table still ends empty. The valid row has to come first, because a row after the bad one would probably never be reached. The message checks stay as they are, and `row 6` now also tells the bad row apart from a good neighbour.

An empty result alone still leaves one mistake open: a failed load that clears the table would also pass. So I load a good row with id 1, write the bad text over the same resource and call `loadDatas()` directly. `Load` does not suit that second step, since it clears the table first. The call must raise `TableError`, and the table must then hold one row with id 1. A size of 2 would mean that row 5 was kept, and a size of 0 would mean that the old row was lost.

Both loads need the same bad text, so I put it in a local string ahead of the `try`. Both enum columns go through the same steps, because the checks stay inside the loop. I use `ASSERT_EQ` for the size, so that reading the first element is safe.

@@ -73,8 +73,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cells);
         TableFixture content;
+        // Row 5 is valid and comes before the bad row 6, so a load that kept its rows one by one
+        // would leave row 5 in the table.
+        const std::string text =
+            "ID\tElemental\tSideDishType\n"
+            "5\tNone\tTanghuru\n"
+            "6\t" + c.cells + "\n";
         try {
-            content.Load<SideDishMachineTable>("ID\tElemental\tSideDishType\n6\t" + c.cells + "\n");
+            content.Load<SideDishMachineTable>(text);
             ADD_FAILURE() << "no table error";
         } catch (const TableError& error) {
             const std::string message = error.what();
@@ -82,8 +88,16 @@
             EXPECT_NE(message.find("row 6"), std::string::npos) << message;
             EXPECT_NE(message.find("\"" + c.column + "\""), std::string::npos) << message;
         }
-        // Load emptied the table before reading, so a row found here would have come from the
+        // Load emptied the table before reading, so a row found here would be row 5, left by the
         // failed load.
         EXPECT_TRUE(SideDishMachineTable::Datas().empty());
+        // loadDatas does not empty the table, so the row loaded before the failure must remain.
+        content.Load<SideDishMachineTable>(
+            "ID\tElemental\tSideDishType\n"
+            "1\tHot\tCookie\n");
+        content.Write(SideDishMachineTable::tableName, text);
+        EXPECT_THROW(SideDishMachineTable().loadDatas(), TableError);
+        ASSERT_EQ(SideDishMachineTable::Datas().size(), 1u);
+        EXPECT_EQ(SideDishMachineTable::Datas()[0]->id(), 1);
     }
 }
